The error box tests check several rules only at convenient points. No text has a surrogate pair lying across the place where a long insertion is cut, the accepted breaking spaces are a sample, the width tables skip the values around their limits, and line breaks are checked for a single width per text. Shortening, line width and breaking are also never checked together. A slip at one of these points would go unnoticed on every back-end. Please make the tests cover these points, keep the present checks, and leave the program's behaviour alone.

The rules of the error box are decided in one place for all back-ends, so these tests are probably the main guard against a wrong word or a badly placed break. The individual checks are sound. However, most of them pick an input that lies a little beside the point where a rule could go wrong, so I go through the rules and look for the inputs right at those points.

The clearest gap is in the text called Pairs. It holds 100 letters, a pair, 99 letters and a second pair, which makes 203 code units. Counting from zero, the first pair takes units 100 and 101, directly after the first 100 units. The last 100 units start at 103, and the second pair takes 201 and 202. Neither cut falls inside a pair, so an implementation that cut blindly at 100 units from each end would treat this text correctly.

A text that really exercises the rule needs a pair at units 99 and 100, and another one in the mirrored position at the end. I build it from 99 letters, a pair, 50 letters, a pair and 99 letters, which is 252 code units and therefore long enough to be shortened. A blind cut would leave a lone high surrogate before the ellipsis and a lone low surrogate after it.

What I should expect there needs some care. The header promises that no surrogate pair is split, but it does not say whether a pair lying across the cut is dropped or kept. An exact string would turn a guess into a rule. So I accept either the 99 letters alone or the 99 letters with the whole pair, separately for the head and the tail. Half a pair fails on either side, and so does any other length. Pairs keeps its role, with a comment saying what it does and does not cover.

For breaking spaces, the positive loop names 16 characters and, from the range U+2000 to U+200A, only U+2000, U+2006, U+2009 and U+200A. The header defines the set as Unicode's White_Space less three no-break spaces, which is 22 characters. U+2001 to U+2005 and U+2008 are therefore unchecked, and nothing would notice an extra character outside the negative list. I walk all code points up to U+10FFFF, collect those that IsBreakingSpace accepts, and compare them with the full set. The loops stay, because they report a wrong character in hexadecimal.

I do not do the same for combining marks. That set grows with Unicode versions, so an exact list would tie the test to one version of the tables, whereas White_Space is a short and stable property.

The width tables have a similar blind spot. Without spanning, the limit is the smaller of half the screen and 400 pixels at 96 per inch, so the two meet at a screen of 800. The present rows have 600 and 1920, which are far from that point. I take 799, which gives 399, and 802, whose half would be 401 but which must give 400. At 192 per inch the limits meet at 1600, so 1599 gives 799 and 1602 gives 800. For a box that spans the screen, the limits meet at 400 and 800 instead. There I take one pixel on either side, and a screen of zero width.

The breaking test compares each text with one spelt-out result at a width of 4. Spelling out results for every other width would make a large and unreadable table. Computing them in the test would copy the algorithm, and a copy can share its mistakes. I prefer to check what must hold for any width: the result is the text with only line breaks put in, no such break falls inside a piece, and no run is too wide unless it is a single piece.

Three small helpers express this. ContinuesPiece says whether a code unit belongs with the one before it, either as a combining mark or as the low half of a pair. OnlyAddsBreaks walks the result alongside the text and rejects a changed or missing character, as well as a break inside a piece. RunsFit counts code units and pieces since the last breaking space. All three work on single code units, so a combining mark outside the basic plane would not be recognised as one. The texts that go through them must therefore keep to marks that are a single unit.

Take the case of a piece wider than a line, "abcde" followed by four marks, which is nine code units. Today only the width 4 is tried, giving "abcd", a break, and then the e with its marks. With the wider check, the width runs from 1 to 9. At 2 the result should be "ab", "cd" and the e with its marks on three lines. That last run is five units, but it is one piece, so RunsFit accepts it. At 9 the whole text fits, and the result must equal the text exactly. That last comparison matters because the two helpers alone would tolerate needless breaks. I start at 1 because a line with no width at all is not something these texts need to settle.

The loop over the cases gets braces and a SCOPED_TRACE with the case name, so that the name accompanies each failure inside it, and the width is printed with the checks that vary it. The comparison at width 4 stays as it is.

Finally, nothing runs the three steps in sequence, although a box needs all of them. I take an EConvertError holding a million fives, with a measure of ten pixels a code unit. On a 1920-pixel screen at 96 per inch a line is 400 pixels, or 40 units. The opening quote and the first 100 fives make 101 units, so they break into 40, 40 and 21. The last 100 fives and the closing quote do the same. Because the spaces around the ellipsis end the runs, the second run starts counting afresh.

The same words on a spanning screen of 104 pixels have room for ten units, and there I use the general checks instead of a long literal. All expectations follow from the header and the present checks, so they should pass without touching the program. The one assumption worth confirming is that the White_Space table inside IsBreakingSpace is as complete as its comment says.

@@ -5,11 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// Whether the code unit at At belongs to the same piece as the one before it. Marks are
+// looked for as single code units, which is all the texts here hold.
+bool ContinuesPiece(std::u16string_view Text, std::size_t At)
+{
+    return At > 0 && At < Text.size()
+        && (IsCombiningMark(Text[At]) || (IsHighSurrogate(Text[At - 1]) && IsLowSurrogate(Text[At])));
+}
+
+// Whether Broken is Text with nothing but line breaks put in, none of them inside a piece.
+bool OnlyAddsBreaks(std::u16string_view Text, std::u16string_view Broken)
+{
+    std::size_t Taken = 0;
+    for (const char16_t C : Broken) {
+        if (Taken < Text.size() && C == Text[Taken])
+            ++Taken;
+        else if (C != u'\n' || ContinuesPiece(Text, Taken))
+            return false;
+    }
+    return Taken == Text.size();
+}
+
+// Whether each run without a breaking space has at most MaxUnits code units or is one piece.
+bool RunsFit(std::u16string_view Text, int MaxUnits)
+{
+    int Units = 0, Pieces = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (IsBreakingSpace(Text[I])) {
+            Units = Pieces = 0;
+            continue;
+        }
+        Pieces += ContinuesPiece(Text, I) ? 0 : 1;
+        if (++Units > MaxUnits && Pieces > 1)
+            return false;
+    }
+    return true;
+}
+
 TEST(ErrorBox, ShortensOnlyLongInsertedTexts)
 {
     const String Whole = String(199, u'9') + u'x';
+    // One pair right after the first 100 code units, one at the very end: no cut falls into them.
     const String Pairs = String(100, u'a') + u"😀" + String(99, u'b') + u"😀";
     const struct
     {
@@ -35,11 +76,32 @@
     EXPECT_EQ(ErrorBoxText(Exception(Long)), Long + u'.');
 }
 
+TEST(ErrorBox, KeepsAPairWholeThatACutFallsInto)
+{
+    // 100 code units from either end is the middle of a pair: it goes or stays, but as one.
+    const String Pair = u"😀", Head(99, u'a'), Tail(99, u'b');
+    const String Shown = Shortened(Head + Pair + String(50, u'c') + Pair + Tail);
+    const std::size_t Gap = Shown.find(u" … ");
+    ASSERT_NE(Gap, String::npos);
+    const String First = Shown.substr(0, Gap), Last = Shown.substr(Gap + 3);
+    EXPECT_TRUE(First == Head || First == Head + Pair) << Utf8(First);
+    EXPECT_TRUE(Last == Tail || Last == Pair + Tail) << Utf8(Last);
+}
+
 TEST(ErrorBox, CountsUnicodesBreakingSpacesAsSpaces)
 {
     for (const char32_t C : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u1680', U'\u2000',
                              U'\u2006', U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u205F', U'\u3000'})
         EXPECT_TRUE(IsBreakingSpace(C)) << std::hex << static_cast<unsigned>(C);
+    // The whole set, and no other character.
+    const std::vector<unsigned> All = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x205F, 0x3000};
+    std::vector<unsigned> Found;
+    for (char32_t C = 0; C <= 0x10FFFF; ++C)
+        if (IsBreakingSpace(C))
+            Found.push_back(static_cast<unsigned>(C));
+    EXPECT_EQ(Found, All);
     // No-break spaces hold their neighbours together; a zero width space is no White_Space.
     for (const char32_t C :
          {U'a', U'\u00A0', U'\u2007', U'\u202F', U'\u200B', U'\u001F', U'\uFEFF', U'\U0001F600'})
@@ -65,6 +127,8 @@
         {1920, 96, 400},  {600, 96, 300},
         {3840, 192, 800}, {1000, 192, 500},
         {1920, 144, 600}, {1920, 120, 500},
+        {799, 96, 399},   {802, 96, 400}, // either side of where the two limits meet
+        {1599, 192, 799}, {1602, 192, 800},
         {0, 96, 0},       {-5, 96, 0},
         {1920, 0, 4},     {2147483647, 2147483647, 1073741823},
     };
@@ -80,6 +144,7 @@
         int Screen, PixelsPerInch, Width;
     } Cases[] = {
         {104, 96, 104}, {600, 96, 400}, {1000, 192, 800}, {-5, 96, 0}, {2147483647, 2147483647, 2147483647},
+        {399, 96, 399}, {401, 96, 400}, {799, 192, 799},  {801, 192, 800}, {0, 96, 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ErrorBoxWidth(Case.Screen, Case.PixelsPerInch, true), Case.Width)
@@ -111,12 +176,39 @@
          String(u"abcd\n") + char16_t(0xD800)},
         {u"a piece wider than a line", u"abcde\u0301\u0302\u0303\u0304", u"abcd\ne\u0301\u0302\u0303\u0304"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(BreakLongRuns(Case.Text, Units, 4), Case.Shown) << Utf8(Case.Name);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Utf8(Case.Name));
+        EXPECT_EQ(BreakLongRuns(Case.Text, Units, 4), Case.Shown);
+        // What must hold at any width, up to the one that takes the whole text.
+        const int Size = static_cast<int>(Case.Text.size());
+        for (int MaxWidth = 1; MaxWidth <= Size; ++MaxWidth) {
+            const String Broken = BreakLongRuns(Case.Text, Units, MaxWidth);
+            EXPECT_TRUE(OnlyAddsBreaks(Case.Text, Broken)) << MaxWidth;
+            EXPECT_TRUE(RunsFit(Broken, MaxWidth)) << MaxWidth;
+        }
+        EXPECT_EQ(BreakLongRuns(Case.Text, Units, Size), Case.Text);
+    }
 
     // Measured as drawn: wide glyphs break sooner.
     const TTextWidth Wide = [](std::u16string_view Piece) { return Piece == u"W" ? 3 : 1; };
     EXPECT_EQ(BreakLongRuns(u"aWWa", Wide, 4), u"aW\nWa");
 }
 
+TEST(ErrorBox, FitsAPastedMegabyteToTheScreen)
+{
+    // Ten pixels a code unit: 40 of them to a line of 400 pixels.
+    const TTextWidth Tens = [](std::u16string_view Piece) { return 10 * static_cast<int>(Piece.size()); };
+    const String Words =
+        ErrorBoxText(EConvertError(u"'%s' is not a valid integer value", {String(1000000, u'5')}));
+    const String Line = String(40, u'5') + u'\n';
+    EXPECT_EQ(BreakLongRuns(Words, Tens, ErrorBoxWidth(1920, 96)),
+              u'\'' + String(39, u'5') + u'\n' + Line + String(21, u'5') + u" … " + Line + Line
+                  + String(20, u'5') + u"' is not a valid integer value.");
+
+    // A box that spans a screen of 104 pixels has room for ten.
+    const String Narrow = BreakLongRuns(Words, Tens, ErrorBoxWidth(104, 96, true));
+    EXPECT_TRUE(OnlyAddsBreaks(Words, Narrow));
+    EXPECT_TRUE(RunsFit(Narrow, 10));
+}
+
 } // namespace
